The scope trace tests never check the tick trace or the pixel-height-to-row conversion directly. A tick trace that misplaced its values, used the wrong vertical scale or ran past the point store would go unnoticed here. We want tests for its point count, columns, rows and stop at the end of the store, and for how fractional, oversized, infinite and NaN heights become rows.

The tests for the envelope go through EnvelopeRow and BuildEnvelopeTrace, and both depend on TraceScales. The header also declares BuildTickTrace, which takes its vertical scale from a pixelsPerUnit argument, and PlotRow, which takes a height already in pixels. Nothing here calls either of them. The envelope checks therefore cannot notice a tick trace that scales by the wrong factor or counts its points wrongly, because its samplesPerTick and pixelsPerUnit arguments have no counterpart in the envelope call.

The expectations have to come from the contract in the header. PlotRow truncates the height, holds the row within the plot and puts a NaN on the bottom edge. On this plot Bottom is 295 and Top is 186, so there are 109 rows between them. A height of 0.9 must give 295, and 108.9 must give 187, which is Top + 1. Both 109 and 110 must give 186. Those values sit next to the limits, so an off-by-one or a rounding conversion fails. Both infinities belong in the same test, since they must be held at the edges before any conversion to an integer.

For the tick trace, I keep the column scale of 245/40960 and choose 84 samples per tick. Ticks 0 to 4 then start at about columns 0, 0.50, 1.00, 1.51 and 2.01, so they fall into columns 0, 0, 1, 1 and 2. The header promises one point per new column, with the first value at the left edge, so five values must give three points. With the values 4, 50, 10, 50 and 1000 at 2.5 pixels per unit, the rows must be 285, 270 and 186. The two values of 50 are decoys: using the last tick of a column instead of the first would put a row at 186 where 285 or 270 is expected. I set Envelope to zero on purpose, because a trace that used it in place of pixelsPerUnit would put its first point on the bottom edge.

The store limit needs its own case. A plot made from a client width of 400 with one column per sample and 300 ticks asks for more than the 250 points that TracePoints holds. The function must return TracePointCapacity, and the last point must be at x = 249. At 0.5 pixels per unit, a value of 20 puts that point on row 285, which confirms that the final slot really is written.

I could check BuildTickTrace against BuildEnvelopeTrace on equivalent input, but a mistake common to both would then pass, so literal rows and columns are better. I also keep PlotRow in a separate test from EnvelopeRow, so that a failure shows whether the row conversion or the envelope scaling is wrong. These are only additional checks, and the expectations around them stay as they are. ASSERT_EQ on the returned count keeps a wrong count from producing a run of misleading point failures.

@@ -102,6 +102,18 @@
     EXPECT_EQ(scales.Envelope, 109.0f / 4096.0f);
     EXPECT_EQ(scales.Column, 245.0f / 40960.0f);
     EXPECT_FALSE(std::isfinite(ComputeTraceScales(Plot(244), 0.0f, Block).Envelope));
+}
+
+TEST(PlotRow, TruncatesTheHeightAndHoldsItWithinThePlot) {
+    const ScopeLayout plot = Plot(244);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PlotRow(plot, 0.9), Bottom);
+    EXPECT_EQ(PlotRow(plot, 108.9), Top + 1);  // 108 whole rows
+    EXPECT_EQ(PlotRow(plot, 109.0), Top);
+    EXPECT_EQ(PlotRow(plot, 110.0), Top);
+    EXPECT_EQ(PlotRow(plot, inf), Top);
+    EXPECT_EQ(PlotRow(plot, -inf), Bottom);
+    EXPECT_EQ(PlotRow(plot, std::nan("")), Bottom);
 }
 
 TEST(EnvelopeRow, HoldsEveryValueWithinThePlot) {
@@ -147,6 +159,28 @@
     for (int j = 0; j < 245; ++j) EXPECT_EQ(points[j].x, j);
 }
 
+// At 84 samples a tick, ticks 0 and 1 lie in column 0, 2 and 3 in column 1, 4 in column 2.
+TEST(TickTrace, OnePointPerColumnFromItsFirstTick) {
+    const ScopeLayout plot = Plot(244);
+    const TraceScales scales{.Envelope = 0.0f, .Column = 245.0f / 40960.0f};
+    const std::vector<double> ticks{4.0, 50.0, 10.0, 50.0, 1000.0};
+    TracePoints points{};
+    ASSERT_EQ(BuildTickTrace(plot, scales, ticks, 84, 2.5, points), 3u);
+    EXPECT_EQ(points[0].y, Bottom - 10);  // scaled by pixelsPerUnit, not by Envelope
+    EXPECT_EQ(points[1].y, Bottom - 25);
+    EXPECT_EQ(points[2].y, Top);  // far above the plot
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(points[j].x, j);
+}
+
+TEST(TickTrace, StopsAtTheEndOfTheStore) {
+    const TraceScales scales{.Envelope = 0.0f, .Column = 1.0f};  // one column per sample
+    const std::vector<double> ticks(300, 20.0);
+    TracePoints points{};
+    ASSERT_EQ(BuildTickTrace(Plot(400), scales, ticks, 1, 0.5, points), TracePointCapacity);
+    EXPECT_EQ(points[249].x, 249);
+    EXPECT_EQ(points[249].y, Bottom - 10);
+}
+
 TEST(MarkPlace, BarSpansTheMarkAndStartsNoFurtherLeftThanThePlot) {
     const ScopeLayout plot = Plot(244);
     const TraceScales scales{.Envelope = 1.0f, .Column = 245.0f / 40960.0f};
